When a tween is killed and restarted several times within one frame, the entry and record of each ended tween stay occupied until the frame's tween stage has finished. The tween storage therefore grows with the number of restarts instead of the number of tweens running. Tweens started between two tween stages, or from completion calls, should reuse that space before the storage grows. Start order and the frame in which a tween first moves must stay as they are. A tween killed by its own setter on its last update should also count as ended only once.

The tween system promises in its header that starting a tween allocates nothing once the pool has grown to the number of tweens running at once. That holds for a steady scene, but not for restarts. The only place where ended entries are taken out of `running_` and their records handed back is `sweep`. In the present code the frame's pass calls `sweep` after its loop, when `ended_ * 4 > running_.size()`.

`start` does nothing about ended entries. It checks that the target is alive, takes a record from `freeRecords_`, or adds one when that list is empty, and goes on. Since only a sweep fills `freeRecords_`, a tween killed a moment ago in the same frame gives back neither its entry nor its record.

Take one object whose tween is killed and started again 1000 times between two tween stages. Today each start adds an entry and needs another record, so the list ends up with about 1000 entries, of which one is running. With the new check, the first restart finds size 1, capacity 1 and `ended_` 1. Because 1 * 4 > 1, it sweeps, the list drops to 0 entries, and the new tween takes the entry and the record that were just freed. The list never holds more than one entry.

The check in `start` asks for two things: the list is at its capacity, and `sweepIsDue` says that more than a quarter of the entries have ended. The capacity test means that a start with room to spare pays only for a comparison. The quarter test matters when the list is full and only one entry has ended. Sweeping then would free one place, and the next kill and start would walk the whole list again. With more than a quarter freed, a sweep of a long list is paid for by many starts. If fewer have ended, the vector grows as it does now.

I considered sweeping in `killTweensOf`, or whenever a tween ends, and rejected both. A kill that is not followed by a start needs no space, and the next tween stage deals with it anyway. Ending is also something the pass itself does while it holds a reference to an entry, so moving entries at that point would be awkward. `start` is the place where the space is needed, so it is the right place to look for it.

The difficulty is that completion calls may start tweens while the pass is running. Today the pass fixes `count` before the loop and walks `i` up to it, which is only right while nobody removes entries. If a sweep happened inside a completion call, the entries behind the current one would slide forward, and the loop would skip some of them and run past the old end.

One answer is a flag that forbids sweeping during the pass. It is simpler, but it leaves out completion calls, and chained tweens start from exactly there. Instead I keep the state of the pass in a small `Pass` value with `next` and `end`, and let `sweep` correct it. Each ended entry removed ahead of `next` lowers `next` by one, and each one removed ahead of `end` lowers `end` by one. Outside a pass both are 0, so neither comparison is ever true. The header is not changing, so this value sits in the unnamed namespace, which is acceptable because only one tween system runs at a time.

Here is a case with numbers. The list has 4 entries and capacity 4. Entry 0 was killed earlier in the frame, and entry 1 arrives and its completion call starts a tween. At that point `pass` is `{2, 4}` and `ended_` is 2, so 2 * 4 > 4 and `start` sweeps. Entries 2 and 3 move to 0 and 1, `pass` becomes `{0, 2}`, and the new tween is appended at position 2. The pass then advances positions 0 and 1, which are the former entries 2 and 3, and leaves the new one alone. Under the present lines the same start makes the vector grow to a fifth entry although two are dead.

Order is preserved because `sweep` still copies the kept entries forward in sequence. The new entry still goes behind the pass, and the `startFrame` comparison in `advance` still holds it back for the frame it was started in. So which of two tweens on one property wins, and when a tween first moves, do not depend on when a sweep happens.

Since sweeps can now come more often, I also want them to do less. The present loop begins at entry 0 and writes `position` into the record of every kept entry, even one that has not moved. Starting at the first ended entry avoids that, because everything ahead of it keeps its place and its record is already right. From there on, `i` is always greater than `kept`, so the test for an unmoved entry is no longer needed.

The last part of `advance` needs care as well. After the setter returns, the present code goes on using `r` to take the completion and to end the tween. Now that a start can shift entries without the list growing, a reference into `running_` is not a good way to follow a tween across a call into user code. On the arriving update I therefore note the record's index and generation before calling the setter, and find the entry again through `record.position` afterwards. Updates that do not arrive call the setter and return, so they do not touch the record at all.

The generation also settles a small existing miscount. If a setter kills its own tween on the arriving update, the present code still reaches `end(r)`, so the same entry is ended a second time. Since `ended_` is meant to count entries, `activeCount` then probably comes out one too low until the next sweep. The header says that a record's generation moves on when its tween ends, so a changed generation after the setter means that the tween is already over and there is nothing left to do. No completion call runs in that case, which matches the documented rule for killed tweens.

I keep freeing records inside `sweep` instead of at the moment a tween ends. Freeing them at once would let `records_` stay a little smaller, but an ended entry would then carry an index that already belongs to another tween. The header also describes `sweep` as the step that frees the records. With `start` able to sweep, the records follow the size of `running_` closely enough.

Tests should pin down three things through the public interface. The first kills and restarts tweens many times without a frame between, then checks that `activeCount` matches the number running and that each survivor reaches its target. The second arranges a sweep inside a completion call, as in the four-entry case, and checks that the entries behind it advance exactly once in that frame while the new tween does not move. The third uses a setter that kills its own tween on arrival and checks that `activeCount` is right and that the completion call does not run. A check on allocations for repeated restarts would suit the benchmark or an allocation-counting test, if there is one.

@@ -15,6 +15,19 @@
 // A tween whose elapsed time is this close to its duration has arrived: float frame lengths add
 // up to a hair less than the duration they were meant to fill.
 constexpr float kArrivalTolerance = 1e-6f;
+
+// The frame's pass over the running tweens: the position it visits next and the one it stops at.
+// A completion call may start a tween, and that may sweep the list under the pass; the sweep then
+// moves both along with the entries. Outside a pass both are 0.
+struct Pass {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+Pass pass;   // of the current system, the only one that runs
+
+// Ended entries are swept out once they make up more than a quarter of the list: each sweep then
+// frees enough places to be worth the walk over the entries that stay.
+bool sweepIsDue(std::size_t ended, std::size_t entries) { return ended * 4 > entries; }
 
 glm::vec4 snapped(TweenKind kind, const glm::vec4& v) {
     if (kind != TweenKind::Quat) return glm::round(v);
@@ -49,6 +62,9 @@
 Tween TweenSystem::start(const TweenAccess& access, Handle target, const glm::vec4& to, float duration) {
     void* live = access.resolve(HandleTable::get(), target);
     if (!live) return {};
+    // Tweens that ended since the last sweep make room before the list grows, so that killing and
+    // restarting tweens within a frame takes no more space than the ones running need.
+    if (running_.size() == running_.capacity() && sweepIsDue(ended_, running_.size())) sweep();
     std::uint32_t index;
     if (!freeRecords_.empty()) {
         index = freeRecords_.back();
@@ -106,13 +122,20 @@
     // Room for every record to be free, so that how many end between two sweeps never makes the
     // list grow once the records have stopped growing.
     freeRecords_.reserve(records_.capacity());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
+    // Entries ahead of the first ended one stay where they are, and their records stay right.
+    const auto firstEnded =
+        std::find_if(running_.begin(), running_.end(), [](const Running& r) { return r.ended; });
+    std::size_t kept = static_cast<std::size_t>(firstEnded - running_.begin());
+    const Pass before = pass;
+    for (std::size_t i = kept; i < running_.size(); ++i) {
         if (running_[i].ended) {
             freeRecords_.push_back(running_[i].record);
+            // A pass under way goes on with the same tween and stops behind the same one.
+            if (i < before.next) --pass.next;
+            if (i < before.end) --pass.end;
             continue;
         }
-        if (i != kept) running_[kept] = running_[i];
+        running_[kept] = running_[i];
         recordOf(running_[kept]).position = static_cast<std::uint32_t>(kept);
         ++kept;
     }
@@ -124,11 +147,15 @@
     const std::uint64_t frame = engine.time().frame();
     const HandleTable& table = HandleTable::get();
     // Tweens started by completion calls are appended behind this pass; they would not move in
-    // this frame anyway.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (!running_[i].ended) advance(i, table, frame, dt);
-    if (ended_ * 4 > running_.size()) sweep();
+    // this frame anyway. Starting one may sweep the list, which moves the bounds of the pass, so
+    // they are read anew for every tween.
+    pass = {0, running_.size()};
+    while (pass.next < pass.end) {
+        const std::size_t position = pass.next++;
+        if (!running_[position].ended) advance(position, table, frame, dt);
+    }
+    pass = {};
+    if (sweepIsDue(ended_, running_.size())) sweep();
 }
 
 void TweenSystem::advance(std::size_t position, const HandleTable& table, std::uint64_t frame, float dt) {
@@ -145,13 +172,23 @@
     // The last update lands on the target exactly, not on where the ease formula rounds to.
     glm::vec4 value = arrived ? r.to : between(kind, r.from, r.to, applyEase(r.ease, r.elapsed / r.duration));
     if (r.snap) value = snapped(kind, value);
+    if (!arrived) {
+        r.access->set(target, value);
+        return;
+    }
+
+    // Starting a tween may move the entries, so across the setter the tween is followed by its
+    // record, and its entry is looked up again afterwards.
+    const std::uint32_t index = r.record;
+    const std::uint32_t generation = records_[index].generation;
     r.access->set(target, value);
-    if (!arrived) return;
+    Record& record = records_[index];
+    if (record.generation != generation) return;   // its own setter killed it: it has ended already
 
-    // The entries move in memory while the completion call runs (it may start tweens), so the
-    // call is taken out first and nothing of the entry is read after it.
-    Completion completion = std::move(recordOf(r).completion);
-    end(r);
+    // The completion call may start tweens too, so it is taken out first and nothing of the entry
+    // or the record is read after it.
+    Completion completion = std::move(record.completion);
+    end(running_[record.position]);
     completion();
 }
 
